The Options dialog tests exercise Save on the start-up choice only while the session's start-up entry can be changed. Cover the case where it cannot. When adding or removing the entry fails, the dialog should stay open with the entry as it was, and a second Save should succeed once the fault is gone. Otherwise a dialog that closes on a failed Save would go unnoticed.

The contract of `OptionsDialog::Save` is that it writes the settings when the time is valid, then applies the start-up choice, and closes the dialog only when both succeeded. The existing start-up case ends on a Save that really removes the registration, so it says nothing about a refused one. The fake autostart already has what is needed: with `fails` set, `add()` and `remove()` return false and leave `registered` alone. What is missing is a case that sets it.

The first obstacle is how to assert that a dialog is still open. `closedAndGone()` waits through `RunEventsUntil`, which by default gives up after five seconds, so expecting false from it would stall the test for the whole limit each time. Checking `isVisible()` straight after the click is quick, but it misses a close or deletion that is still queued in the event loop. I therefore want a small counterpart, `staysOpen()`, that processes the pending events once, runs the deferred deletes and then requires the dialog to exist and be visible. It makes one pass and has no timeout, so it would not catch a close triggered by a later timer. For a close caused directly by the button click that is enough.

I cover both directions in one case, because removal needs a registered entry and the first half produces one. With `registered` false and `chkStartUp` ticked, a Save while `fails` is true should leave the dialog open, `registered` false and the file's `StartUp` at "1", since the settings are written before the start-up choice is applied. The box should stay ticked, so the user's choice is still there for another attempt. After `fails` goes back to false, the same button should close the dialog and leave `registered` true. In the second half `cmdDefaultStartUp` clears the choice, and a failing Save should keep the dialog open with `registered` still true. The next Save should close it and leave `registered` false.

Suppose the dialog closed regardless of the autostart result. The present start-up case would still pass, because its calls succeed. In the new case `staysOpen()` would return false after the first refused Save. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the following lines look up controls through `dialog`, which would be null by then. I also set `fails` only after the dialog is open, so the failure concerns Save and not anything that start-up may do with the registration.

I leave the error text out of the checks. The view has `setSaveError` for it, but the wording and the label's object name still have to be checked, and a guessed string would make the test fragile. The dialog staying open, the state of the registration and the successful second attempt are the behaviour worth pinning down here. The program itself needs no change.

@@ -79,6 +79,13 @@
         const bool closed = RunEventsUntil([&] { return !dialog || !dialog->isVisible(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return closed && !dialog;
+    }
+    // Still shown once the waiting events and deferred deletes have run. closedAndGone() would
+    // wait out its whole limit to say the same.
+    bool staysOpen() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog && dialog->isVisible();
     }
     QWidget* shownPage() { return dialog->findChild<QStackedWidget*>()->currentWidget(); }
     // Empties the box, then types key by key, so each keystroke meets the box's own checks.
@@ -221,6 +228,38 @@
     QTest::mouseClick(control<QPushButton>("cmdDefaultStartUp"), Qt::LeftButton);
     EXPECT_FALSE(control<QCheckBox>("chkStartUp")->isChecked());
     QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+    EXPECT_FALSE(autostart.registered);
+}
+
+// While the start-up entry cannot be written or removed, Save leaves the dialog open; once it can,
+// a second Save goes through.
+TEST_F(FrmoptionsTest, SaveStaysOpenUntilTheStartUpEntryTakes) {
+    autostart.registered = false;
+    openFromTheButton();
+    QTest::mouseClick(control<QPushButton>("op3"), Qt::LeftButton);
+    tick("chkStartUp");
+    autostart.fails = true;
+    QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+    ASSERT_TRUE(staysOpen());
+    EXPECT_FALSE(autostart.registered);
+    EXPECT_TRUE(control<QCheckBox>("chkStartUp")->isChecked());
+    EXPECT_EQ(setting("StartUp"), "1") << "the settings are written before the entry";
+    autostart.fails = false;
+    QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+    EXPECT_TRUE(closedAndGone());
+    EXPECT_TRUE(autostart.registered);
+
+    // The same for an entry that cannot be removed.
+    openFromTheButton();
+    QTest::mouseClick(control<QPushButton>("op3"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("cmdDefaultStartUp"), Qt::LeftButton);
+    autostart.fails = true;
+    QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+    ASSERT_TRUE(staysOpen());
+    EXPECT_TRUE(autostart.registered);
+    autostart.fails = false;
+    QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+    EXPECT_TRUE(closedAndGone());
     EXPECT_FALSE(autostart.registered);
 }
 
